The settings conversion tests leave parts of the documented behaviour unpinned. In mode 3, a section-and-key box whose value comes from a paired field is not checked. In mode 2, nothing shows that an unticked box or a "_blank" value keeps such a pair out of the emulator's file. ParameterWord has no direct test of its quoting and refusal rules. Please cover these, so a regression cannot slip through.

The conversion accepts two forms of directive. One carries its own values, such as "Video|Fullscreen|True|False", and the other is only "Section|Key" and takes its value from the field paired with the box. The mode 3 case in the table opens with chkFs in the first form and with chkRes carrying the plain option "--resolution". The mode 2 case just before it also uses only directives that carry their own values. The header promises that the "Section|Key" form gives an entry in modes 2 and 3 alike, so mode 3 needs a case where a pair goes to the file while another pair still becomes parameters.

The second gap is the negative side of that rule. A paired value counts only when its box is ticked and the value is not "_blank". In mode 2 I want one case that holds both exclusions and also one pair that does count. With chkRes unticked and cmbRes at "640", chkDepth ticked and cmbDepth at "_blank", and chkRate ticked and cmbRate at "60", the single expected entry is Video, Rate, 60 from cmbRate. Without the third pair, a conversion that dropped all pairs would satisfy the case as well. A leak of either excluded pair adds an entry and fails the comparison.

For mode 3 I pair chkRes, with option "Video|Width", with "640", and chkSpeed, with option "-speed", with "2". The parameters must be "-speed 2" and the entries must hold only Video, Width, 640 under the field name cmbRes. If a two-part directive were treated as a plain option in this mode, the parameter string would contain "Video|Width 640" and the entry would be missing, so both comparisons would report it. The present mode 3 case has no two-part directive in its records for chkFs and chkRes, so it does not exercise that confusion there.

ParameterWord is declared for use on its own, and its contract is precise: a value is quoted when it holds blanks or is empty, and a double quote gives nullopt. I could add more table cases that go through ConvertSettings, but each would need a box and a field just to examine one word. Calling the function directly keeps the boundaries readable. "640x480" and "it's" stay as they are, an empty value becomes a pair of quotes, and a blank at either end is enough to require quoting. A double quote is refused whether it stands alone, sits inside a word, or comes together with blanks. That last combination matters because quoting for the blanks must not win over the refusal.

I compare the returned optional directly with the expected text, so an unexpected refusal is a failed check and not an access to a missing value. For the refusals I use has_value, with a trace that names the value. I leave out tabs and backslashes, because the contract does not say how they are treated. The helpers Box and Value already build everything the table needs, and the expectations of the existing cases stay as they are.

@@ -98,6 +98,19 @@
         Box("chkC", true, "S|C|1|0|x")},
        "",
        {{"chkA", "S", "A", ""}, {"chkB", "S", "B", ""}, {"chkC", "S", "C", "1"}}},
+      {"mode 2: an unticked box or a _blank value keeps its pair out of the file",
+       kModeEmulatorFile,
+       {Box("chkRes", false, "Video|Width"), Value("cmbRes", "640"),
+        Box("chkDepth", true, "Video|Depth"), Value("cmbDepth", "_blank"),
+        Box("chkRate", true, "Video|Rate"), Value("cmbRate", "60")},
+       "",
+       {{"cmbRate", "Video", "Rate", "60"}}},
+      {"mode 3: a paired directive to the file, a plain pair to the parameters",
+       kModeFileAndParameters,
+       {Box("chkRes", true, "Video|Width"), Value("cmbRes", "640"),
+        Box("chkSpeed", true, "-speed"), Value("cmbSpeed", "2")},
+       "-speed 2",
+       {{"cmbRes", "Video", "Width", "640"}}},
       {"mode 3: directives to the file, the rest to the parameters",
        kModeFileAndParameters,
        {Box("chkFs", false, "Video|Fullscreen|True|False"), Box("chkRes", true, "--resolution"),
@@ -120,6 +133,23 @@
   }
 }
 
+TEST(SettingsConversion, ParameterWordQuotesBlanksAndRefusesDoubleQuotes) {
+  // Neither blank nor empty: the value stays as it is.
+  EXPECT_EQ(ParameterWord("640x480"), "640x480");
+  EXPECT_EQ(ParameterWord("it's"), "it's");
+  // A blank anywhere, or no text at all, needs the quotes to stay one word.
+  EXPECT_EQ(ParameterWord(""), "\"\"");
+  EXPECT_EQ(ParameterWord(" "), "\" \"");
+  EXPECT_EQ(ParameterWord("two words"), "\"two words\"");
+  EXPECT_EQ(ParameterWord(" edge"), "\" edge\"");
+  EXPECT_EQ(ParameterWord("edge "), "\"edge \"");
+  // A double quote is refused with blanks beside it as well as without.
+  for (const char* value : {"\"", "a\"b", "\"two words\""}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParameterWord(value).has_value());
+  }
+}
+
 TEST(SettingsConversion, TheQuoteRefusalNamesItsField) {
   // Only the refused value is left out, and the message names the value field rather than its box.
   ConvertedSettings converted =
